The stand-in tests never check the Windows file search directly, so a mistake in its matching, order or attributes would only show up indirectly, through setup. Cover it: wildcards that ignore case, backslash paths, sorted entries with "." and ".." first, folders and FIFOs told apart from regular files, and searches that find nothing. Setup relies on these rules to locate its package.

StandIns is an empty fixture over SetupTest, and no test built on it calls FindFirstFileW or FindNextFileW. The rules for those calls are written down in winsys.h: a backslash separates directories, names match without regard to case, "*" and "?" are the wildcards, entries come sorted with "." and ".." first, and anything that is neither a directory nor a regular file carries FILE_ATTRIBUTE_DEVICE. The setup program declares findPackageInSubdirectories, which probably depends on this search. If the search skipped an entry or reordered entries, a setup test might fail far from the cause, or might not fail at all.

I want one comparison per pattern that covers names, order and kind together. The FindFirstFileW, FindNextFileW and FindClose loop is noisy, so I put it in a protected static helper on StandIns called search, which returns a vector of names. It appends "/" for a directory and "|" for a device, so a wrong attribute shows up in the same EXPECT_EQ as a wrong name. Calling wildcardMatch directly would be shorter, but it would say nothing about separators, order or attributes, which belong to the search itself.

The folder pkg holds 1-old.MSI, 2-new.msi, 55-long.msi, notes.txt, a folder named 3-folder.msi and a FIFO named 4-pipe.msi. Today no test checks what pkg\*.msi returns for such a folder. With the new case it must give 1-old.MSI, 2-new.msi, 3-folder.msi/, 4-pipe.msi| and 55-long.msi, in that order. The upper-case extension on disk has to match the lower-case pattern, and the name has to come back as it is stored. The pattern pkg\?-*.MSI reverses the case and drops 55-long.msi, because "?" stands for one character and the second character of that name is not a hyphen.

The plain pkg\* case is the one that pins "." and ".." at the front, both as directories, and it also lets notes.txt through. Two cases expect an empty list: pkg\*.cab, where the folder exists but nothing matches, and missing\*, where the folder itself is absent. In both, search returns early on INVALID_HANDLE_VALUE. I do not check the last error there, because the header does not spell out which code each situation gives, and a test should not fix a value that the contract leaves unstated. For a search that does open, the helper also expects FindClose to succeed.

The files are created out of order so that sorted output is less likely to come from creation order by accident. The leading characters of the names differ, so the expected order does not hinge on how upper and lower case or punctuation compare. The FIFO comes from dovel::testfifo::make, which another test here already uses, so no new include is needed. The patterns are relative, which works because the fixture makes work the current directory.

@@ -39,7 +39,24 @@
   EXPECT_EQ(args, back);
 }
 
-class StandIns : public SetupTest {};
+class StandIns : public SetupTest {
+ protected:
+  // The names a file search gives, in its order: a directory's with "/" after it, a device's
+  // with "|"; empty when the search finds nothing.
+  static std::vector<std::string> search(const std::u16string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(toUtf8(data.cFileName));
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.back() += "/";
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) names.back() += "|";
+    } while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    return names;
+  }
+};
 
 TEST_F(StandIns, ProcessExitCodesKeepAll32Bits) {
   std::string script = work + "/exit.sh";
@@ -285,6 +302,31 @@
   }
 }
 
+// A search goes by the name alone; the attributes tell a folder or a FIFO from a regular file.
+TEST_F(StandIns, FileSearchGivesMatchesInOrderWithTheirKinds) {
+  const std::string pkg = work + "/pkg";
+  fs::create_directories(pkg + "/3-folder.msi");
+  ASSERT_TRUE(dovel::testfifo::make(pkg + "/4-pipe.msi"));
+  for (const char* name : {"/notes.txt", "/55-long.msi", "/2-new.msi", "/1-old.MSI"}) {
+    std::ofstream(pkg + name) << "x";
+  }
+  struct Case {
+    std::u16string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {u"pkg\\*",
+       {"./", "../", "1-old.MSI", "2-new.msi", "3-folder.msi/", "4-pipe.msi|", "55-long.msi",
+        "notes.txt"}},
+      {u"pkg\\*.msi", {"1-old.MSI", "2-new.msi", "3-folder.msi/", "4-pipe.msi|", "55-long.msi"}},
+      {u"pkg\\?-*.MSI", {"1-old.MSI", "2-new.msi", "3-folder.msi/", "4-pipe.msi|"}},
+      {u"pkg\\*.cab", {}},
+      {u"missing\\*", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.names, search(c.pattern)) << toUtf8(c.pattern);
+  }
+}
+
 TEST_F(StandIns, RebootMarkerLivesInThe32BitView) {
   setenv("DOVEL_WIN_WOW64", "0", 1);  // a 64-bit process: its own view is the 64-bit one
   EXPECT_FALSE(rebootMarker());
